The tests for the library's own files leave several promises of the headers unchecked. Nothing checks how a file read from disk is named in an error, how sections are found by name, or that an empty IC_LIBRARY_CONFIG counts as not set. The translations are weakest: a bad file is only tried while no language is loaded, so losing the languages in use would go unnoticed. Cover these cases, along with replacing and clearing loaded languages, changing language while active, switching off, and language indexes out of range. Keep the present checks, and leave the library unchanged.

The code under test has a small public surface, and its headers say fairly exactly what each function promises. The present tests follow the first use of each class well, but they stop there. I want to compare the promises with the checks and close the gaps that a regression could slip through. Only the tests change, so whatever I add has to hold for the library as it stands.

The most serious gap is in `ABadFileChangesNothing`. Its closing checks work on a localizer with no language loaded: `setActive(true)` is refused and `active()` is false. The header promises that nothing changes when `loadFromFile` throws, but an empty localizer cannot prove that. Suppose `loadFromFile` emptied its languages before reading the file. The localizer would be empty before the failure and empty after it, and every check would still pass.

So I extend that test with a second half that starts from languages in use. Two languages are loaded, index 1 is selected and the translation is on. Then a broken file and a missing file are tried in turn. After each failure the count must be 2, the index 1, `active()` true, and `text("NoData", "x")` must still give `<Sem dados>`. With the faulty `loadFromFile` that I just described, the count would be 0 and the new check would fail at once.

The broken file for this part needs some care. If its first entry were already invalid, a loader that stores entries as it reads them would have nothing to store. I therefore put a valid `NoData=<Half read>` in front of the line without an equals sign. A partly applied file then shows up as a wrong count or a wrong text, and not only as an exception.

Two more states follow from the header: a successful second load, and `clear()`. A new file replaces the languages and leaves the localizer inactive, so after loading a file with one Spanish section the count is 1 and `NoData` comes back as the caller's own text. The header does not say what `languageIndex()` is after a reload. I do not assert it, and the test selects index 0 itself before it switches the translation on. For `clear()` I expect a count of 0, an inactive localizer, the caller's text, and `std::logic_error` from `setActive(true)`.

These tests need the same starting point, so a small helper prepares it. It goes through `loadFromIni` with parsed text. That saves a temporary file and also exercises an entry point that is public in its own right. Returning a ready localizer by value would be possible, but it would copy an object for no benefit, so the helper takes a reference and fills it.

The existing translation test can carry the language cases, because it already has the right file. The second language translates `Filter` as `Filtrar`, and the first has no such key. Today the test asks for `NoData` in Português and for an unknown key, and it never goes back to English. After `setLanguageIndex(0)`, `NoData` should be `<No data>` and `Filter` should fall back to `built-in`. That second result matters, because a lookup that searched all languages would wrongly give `Filtrar`.

The same test checks index 2 as too high but has no check below zero. The header promises `std::out_of_range` for any index without a section, so -1 belongs beside 2, and the selected index must remain 1 after both refusals. `languageName` behaves differently: it gives an empty text for an index out of range. I pin both sides of that, since code that copies the strict behaviour into the lenient function would be an easy mistake. Switching off with `setActive(false)` must bring the caller's text back.

On the INI side, `value` is covered for a missing key and a missing section, but `section()` is not called there. I look up `FIRST`, check that its two values come in the order `1`, `x=y`, and find the section that has no keys. A name that the text lacks should give a null pointer. I compare the values of the entries and not their names, because the header does not state whether a stored key keeps its written case. I also check that `key=`, whose value is empty, still counts as present, since that must stay distinct from `nullopt`.

The table of parser errors gets three more cases. A comment ahead of the bad line must count as a line, so `; note`, `[A]`, `secret` reports line 3. Text with `\r\n` line ends must not count each end twice: `[A]\r\n\r\nsecret\r\n` also reports line 3, whereas a parser that counted both characters would give a higher number. The third case repeats a section with another one between, which a comparison with only the preceding section would miss. It reports line 4.

`IniFile::load` has a promise of its own, namely that its error names the file. I check that for a file that cannot be parsed and for one that does not exist. Only the file name has to appear in the message, because the header does not fix the rest of the wording. A good file with a byte order mark and `\r\n` ends must read like text given to `parse`. To collect messages from both functions, I turn the body of `parseError` into a general helper that takes an action, so the try and catch are not written twice. `parseError` keeps its signature and its result.

The settings need two small additions. The header says that `IC_LIBRARY_CONFIG` counts only when it is set and not empty, but the test covers just the set and unset states. With the variable set to an empty text, `configPath("/opt/erp")` must give `/opt/erp/integracao.ini`. I place this before the lines that restore the variable, so the environment is still put back afterwards. The other addition checks that a file without a section for the API client leaves the connect time-out at 30000 milliseconds.

I considered a separate fixture for each class, but the existing tests are plain `TEST` cases, with a local `TempDir` where they write files, and four small helpers are enough. I also considered asserting complete messages for `IniFile::load`. That would tie the tests to wording that nobody has promised, and they would then break on harmless changes of phrasing.

What remains to watch is that each expectation rests on a statement in a header or on a result that the tests already rely on. Where the headers are silent, as with the index after a reload, I leave the question open. The other checks stay as they are, with one comment extended to describe the additional parser cases.

@@ -23,15 +23,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives the parser's message, or an empty text if parsing succeeds, which then fails the caller's
-// comparison.
-std::string parseError(const std::string& text) {
+// Gives the message of the std::runtime_error that the action throws, or an empty text if it
+// succeeds, which then fails the caller's comparison or search.
+template <typename Action>
+std::string errorOf(Action action) {
   try {
-    IniFile::parse(text);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string parseError(const std::string& text) {
+  return errorOf([&] { IniFile::parse(text); });
+}
+
+// Loads two languages without a file, selects the second and switches the translation on.
+void loadAndActivate(ControlsLocalizer& loc) {
+  loc.loadFromIni(IniFile::parse(
+      "[English]\nNoData=<No data>\n[Português]\nNoData=<Sem dados>\n"));
+  loc.setLanguageIndex(1);
+  loc.setActive(true);
 }
 
 TEST(IniFile, ReadsSectionsAndKeysInOrderIgnoringCaseOfNames) {
@@ -49,10 +62,22 @@
   // value.
   EXPECT_EQ(ini.value("Second", "a"), std::nullopt);
   EXPECT_EQ(ini.value("Third", "a"), std::nullopt);
+  EXPECT_NE(IniFile::parse("[A]\nkey=\n").value("A", "key"), std::nullopt);
+
+  // section() ignores case as well, gives the entries in file order and finds a section without
+  // keys. A name that the text lacks gives a null pointer.
+  const IniFile::Section* first = ini.section("FIRST");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->entries.size(), 2u);
+  EXPECT_EQ(first->entries[0].second, "1");
+  EXPECT_EQ(first->entries[1].second, "x=y");
+  EXPECT_NE(ini.section("second"), nullptr);
+  EXPECT_EQ(ini.section("Third"), nullptr);
 }
 
 // Blank lines count towards the line number: in the second case the bad line is the third. A key's
-// name may be shown, its value may not. [a] repeats [A] because names ignore case.
+// name may be shown, its value may not. [a] repeats [A] because names ignore case, also when
+// another section stands between them. Comments count as lines too, and \r\n ends a line once.
 TEST(IniFile, NamesTheLineOfAnErrorWithoutRepeatingItsValue) {
   struct Case {
     const char* text;
@@ -63,11 +88,30 @@
       {"[A]\n=secret", "linha 2: chave vazia"},
       {"[A]\n[a]", "linha 2: seção [a] repetida"},
       {"[A", "linha 1: seção sem ']'"},
+      {"; note\n[A]\nsecret", "linha 3: linha sem '='"},
+      {"[A]\r\n\r\nsecret\r\n", "linha 3: linha sem '='"},
+      {"[A]\nkey=1\n[B]\n[a]", "linha 4: seção [a] repetida"},
   };
   for (const auto& c : cases) {
     std::string message = parseError(c.text);
     EXPECT_EQ(message, c.expected) << c.text;
     EXPECT_EQ(message.find("secret"), std::string::npos);
+  }
+}
+
+TEST(IniFile, LoadsAFileLikeItsTextAndNamesTheFileInErrors) {
+  test::TempDir dir;
+  writeFile(dir.path() / "good.ini", "\xEF\xBB\xBF[First]\r\nA=1\r\n");
+  IniFile ini = IniFile::load(dir.path() / "good.ini");
+  ASSERT_EQ(ini.sections().size(), 1u);
+  EXPECT_EQ(ini.value("First", "A"), "1");
+
+  // The first file cannot be parsed and the second does not exist. Either message must say which
+  // file is meant.
+  writeFile(dir.path() / "broken.ini", "[First]\nno equals sign\n");
+  for (const char* name : {"broken.ini", "missing.ini"}) {
+    std::string message = errorOf([&] { IniFile::load(dir.path() / name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
@@ -81,6 +125,8 @@
   // The section has no password, so the default stays.
   EXPECT_EQ(s.password, "");
   EXPECT_EQ(s.rolePassword, "r0le");
+  // The file has no section for the API client, so the connect time-out keeps its default too.
+  EXPECT_EQ(s.apiConnectTimeoutMs, 30000);
 
   // A file that does not exist is no error and gives the defaults, among them 30000 milliseconds
   // for the connect time-out.
@@ -112,6 +158,9 @@
   ::setenv(LibrarySettings::kPathVariable, "/etc/ic/console.ini", 1);
   // The variable holds the path of the file itself, and the host's folder then plays no part.
   EXPECT_EQ(LibrarySettings::configPath("/opt/erp"), "/etc/ic/console.ini");
+  // A variable that is set but empty counts as not set, so the host's folder decides again.
+  ::setenv(LibrarySettings::kPathVariable, "", 1);
+  EXPECT_EQ(LibrarySettings::configPath("/opt/erp"), "/opt/erp/integracao.ini");
   if (saved) ::setenv(LibrarySettings::kPathVariable, restore.c_str(), 1);
   else ::unsetenv(LibrarySettings::kPathVariable);
 }
@@ -139,6 +188,9 @@
   loc.loadFromFile(dir.path() / ControlsLocalizer::kFileName);
   EXPECT_EQ(loc.languageCount(), 2);
   EXPECT_EQ(loc.languageName(1), "Português");
+  // Asking for the name of a language that the file lacks is no error and gives an empty text.
+  EXPECT_TRUE(loc.languageName(2).empty());
+  EXPECT_TRUE(loc.languageName(-1).empty());
   // Loading alone changes no text: until the localizer is active, the caller's own text comes
   // back.
   EXPECT_EQ(loc.text("NoData", "<No data to display>"), "<No data to display>");  // inactive
@@ -149,11 +201,24 @@
   EXPECT_EQ(loc.text("NoData", "x"), "<Sem dados>");
   // A key the language lacks falls back to the text given by the caller.
   EXPECT_EQ(loc.text("Unknown", "built-in"), "built-in");
-
-  // With two languages the highest index is 1. The refused call leaves the earlier choice in
+  EXPECT_EQ(loc.text("Filter", "x"), "Filtrar");
+
+  // Another language can be selected while active. English has no Filter, and the Portuguese text
+  // must not stand in for it.
+  loc.setLanguageIndex(0);
+  EXPECT_EQ(loc.text("NoData", "x"), "<No data>");
+  EXPECT_EQ(loc.text("Filter", "built-in"), "built-in");
+  loc.setLanguageIndex(1);
+
+  // With two languages the indexes are 0 and 1. The refused calls leave the earlier choice in
   // place.
   EXPECT_THROW(loc.setLanguageIndex(2), std::out_of_range);
+  EXPECT_THROW(loc.setLanguageIndex(-1), std::out_of_range);
   EXPECT_EQ(loc.languageIndex(), 1);
+
+  // Switched off, the localizer gives the caller's own text again.
+  loc.setActive(false);
+  EXPECT_EQ(loc.text("NoData", "built-in"), "built-in");
 }
 
 TEST(ControlsLocalizer, ABadFileChangesNothing) {
@@ -168,6 +233,45 @@
   // localizer stays inactive.
   EXPECT_THROW(loc.setActive(true), std::logic_error);
   EXPECT_FALSE(loc.active());
+
+  // With languages in use, a failed load must leave them, the selection and the translation as
+  // they were. The first entry of the broken file is valid and must not get through either.
+  loadAndActivate(loc);
+  writeFile(dir.path() / "bad.ini", "[English]\nNoData=<Half read>\nbroken line\n");
+  for (const char* name : {"bad.ini", "missing.ini"}) {
+    EXPECT_THROW(loc.loadFromFile(dir.path() / name), std::runtime_error) << name;
+    EXPECT_EQ(loc.languageCount(), 2) << name;
+    EXPECT_EQ(loc.languageIndex(), 1) << name;
+    EXPECT_TRUE(loc.active()) << name;
+    EXPECT_EQ(loc.text("NoData", "x"), "<Sem dados>") << name;
+  }
+}
+
+TEST(ControlsLocalizer, ANewFileReplacesTheLanguagesAndSwitchesOff) {
+  test::TempDir dir;
+  writeFile(dir.path() / "new.ini", "[Español]\nNoData=<Sin datos>\n");
+  ControlsLocalizer loc;
+  loadAndActivate(loc);
+  loc.loadFromFile(dir.path() / "new.ini");
+  EXPECT_EQ(loc.languageCount(), 1);
+  EXPECT_EQ(loc.languageName(0), "Español");
+  EXPECT_FALSE(loc.active());
+  EXPECT_EQ(loc.text("NoData", "built-in"), "built-in");
+
+  // The earlier choice was the second language, which the new file lacks, so choose again.
+  loc.setLanguageIndex(0);
+  loc.setActive(true);
+  EXPECT_EQ(loc.text("NoData", "x"), "<Sin datos>");
+}
+
+TEST(ControlsLocalizer, ClearUnloadsTheLanguagesAndSwitchesOff) {
+  ControlsLocalizer loc;
+  loadAndActivate(loc);
+  loc.clear();
+  EXPECT_EQ(loc.languageCount(), 0);
+  EXPECT_FALSE(loc.active());
+  EXPECT_EQ(loc.text("NoData", "built-in"), "built-in");
+  EXPECT_THROW(loc.setActive(true), std::logic_error);
 }
 
 }  // namespace
